The SQL Server console bench always measures one answer whose ten columns mix numbers, text, a date, a GUID and NULLs. One ratio for the whole mix cannot show which kind of cell makes the written path faster or slower than its peer. Please add a `--cells` option taking `mixed` (the default), `numbers`, `text` or `formatted` (the date and the GUID), usable together with `--runs` in either order. The title should say what was measured, and a default run should measure and print what it does today. Arguments the program does not understand should end it with a usage line rather than being ignored.

The bench builds its whole answer in `answer_tokens`. That function describes ten columns in one `colmetadata` call and then writes a thousand rows, each listing ten encoded values in the same order. Nothing in it can be varied, so every run compares the two paths on the same mixture: integers, a decimal, a float and a bit, three text columns, a `datetime2` and a `uniqueidentifier`.

That is a fair default, but it is a poor tool for finding out where time goes. The `name` and `utf8` cells each carry some sixty to a hundred `x` characters plus quotes and accented letters, so they supply most of the answer's bytes. If decimal or GUID conversion became slower on one path, the text columns would probably dilute the change in the one ratio the program prints. Measuring a group of columns alone makes such a change stand out.

The argument handling is the second obstacle. `main` honours `--runs` only when `argc == 3`, and silently ignores everything else. Adding a second option to that condition would be a trap: with `--runs 5 --cells text`, `argc` is 5, the condition fails, and the program measures fifteen runs of the full mixture without a word. A second option therefore needs a real loop over name and value pairs.

I group the columns by the work they ask of the writer. `numbers` covers `id`, `big`, `amount`, `ratio` and `flag`. The bit is a truth value rather than a number, but it is a small fixed-size cell like the others and does not deserve a group of its own. `text` covers `name`, `utf8` and `note`, which brings UTF-16, UTF-8, escapes and NULLs together. `formatted` covers `at` and `guid`, which arrive as binary values and have to be turned into text.

To select a group, a column's description and its cells must be chosen together. If I filtered the `colmetadata` list in one place and the `row` list in another, the two could drift apart, and a row whose values do not match its metadata is a broken token stream. So I put each column in one `BenchColumn` record that holds its group, its `tds::Column` and a function giving its encoded cell for row `i`. `columns_of` returns the records of the chosen group, and `answer_tokens` writes whatever records it receives.

The alternative is a separate token builder for each group. It would be simple to read, but the value expressions would appear twice, once in the mixture and once in the group, and a later change to one copy would make the groups stop being parts of the default answer. With one list, `mixed` keeps all the records and a group is a strict subset in the same order.

The default answer must stay byte for byte what it is, otherwise earlier figures cannot be compared with later ones. The ten records keep the present order, types, lengths and value expressions, and the row count stays 1000. The shared text moves into `row_text`, which `name` and `utf8` both call. It is now built twice per row, but only while the answer is prepared, before any measurement starts.

Take row 7. Today it always carries ten values: 7, 7000021, the two long texts, the date, 86415 ten-thousandths for `amount`, 1.0 for `ratio`, a set bit, the `note` text with its line break and tab, and the GUID. With `--cells numbers` it carries five: 7, 7000021, the same 86415 (8.6415 at scale 4), 1.0 and the set bit. With `--cells formatted` it carries two, the date and the GUID.

NULLs deserve a check, because `note` is NULL whenever `i % 3` is 0. Row 0 with `--cells text` therefore has two texts and a NULL, encoded with `null_ushort` as now. The other groups contain no NULL at all, which is acceptable: they exist to isolate the cost of converting their values, and the mixture still measures everything together.

On the command line, `read_options` takes the arguments two at a time and returns nothing when a name is unknown, a value is missing or the word after `--cells` is not one of the four. `main` then prints a usage line and returns 1, the status it already uses for failures. This is a visible change for a mistyped option: today `--rnus 5` quietly runs fifteen rounds, and afterwards it is refused. A bench that measures something other than what was asked is worse than one that stops. `--runs` itself keeps its `std::max(1, std::atoi(...))` reading, so `--runs 0` still means one run.

The re-executed copies need no new argument. They receive the port, the CA file and the path name, connect to the fake server of the parent process and send the same `kInput`. The parent registers the selected answer for that text, so the peak resident sets come from the same columns as the timings. The `--engine-run` check also stays ahead of the option loop, so those internal arguments never reach it.

The title has to follow the selection, because it currently states ten columns as fixed text. I take the count from the selected records and add the group's name in parentheses for anything but the mixture, giving `1000 rows x 3 columns (text)` for example. For `mixed` the words remain `1000 rows x 10 columns`, so the default output reads as before. The answer size is already computed from the sample.

The small groups give much shorter answers than the mixture, so their absolute times can be close to the one decimal that the cost table prints. The ratios are computed from the unrounded medians, so they remain usable, and `--runs` can be raised for steadier ones. I prefer that to raising the row count for small groups: the peer asks `request` for 1000 rows, which is probably the console's own limit, and going past it would make the answers differ in kind.

This program is its own check, so what I would pin down is mostly by hand. The default run should show the same title and answer size as before. Each of the three groups should complete on both paths with 5, 3 and 2 columns in the title. `--cells text --runs 3` and `--runs 3 --cells text` should behave alike, and `--cells dates`, a bare `--runs` and an unknown name should each print the usage line and return 1.

@@ -7,10 +7,15 @@
 // threads left out), and the peak resident set of a process of its own
 // (this program re-executes itself) that connects and runs once, with the ratios to the peer.
 //
-// Options: --runs N (default 15).
+// Options: --runs N (default 15); --cells KIND, the columns the answer is made of: mixed (the
+// default, all ten), numbers (the integers, the decimal, the float and the bit), text (the
+// UTF-16 and UTF-8 texts, with their escapes and NULLs) or formatted (the date and the GUID,
+// binary values written as text).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,22 +38,55 @@
     "database_name,USER_NAME() AS user_name,CONVERT(nvarchar(128),SERVERPROPERTY('ServerName')) "
     "AS server_name";
 
-std::string answer_tokens() {
-  std::string tokens =
-      tds::colmetadata({tds::int_("id"), tds::bigint("big"), tds::nvarchar("name", 200),
-                        tds::varchar("utf8", 400, tds::collation_utf8()), tds::datetime2("at", 7),
-                        tds::decimal("amount", 18, 4), tds::float_("ratio"), tds::bit("flag"),
-                        tds::nvarchar("note", 400), tds::uniqueidentifier("guid")});
+// The groups of columns an answer can be made of; Mixed is all of them.
+enum class Cells : std::uint8_t { Mixed, Numbers, Text, Formatted };
+
+// One column of the answer: its group, its description and its encoded cell in row `i`.
+struct BenchColumn {
+  Cells group;
+  tds::Column column;
+  std::string (*cell)(int i);
+};
+
+// The text that "name" and "utf8" hold in row `i`.
+std::string row_text(int i) {
+  return "row " + std::to_string(i) + " \"quoted\" caf\xc3\xa9 " +
+         std::string(static_cast<std::size_t>(60 + i % 40), 'x');
+}
+
+// The columns of `cells`, always in the same order.
+std::vector<BenchColumn> columns_of(Cells cells) {
+  std::vector<BenchColumn> columns = {
+      {Cells::Numbers, tds::int_("id"), [](int i) { return value::intn(i, 4); }},
+      {Cells::Numbers, tds::bigint("big"), [](int i) { return value::intn(i * 1000003LL, 8); }},
+      {Cells::Text, tds::nvarchar("name", 200), [](int i) { return value::nvarchar(row_text(i)); }},
+      {Cells::Text, tds::varchar("utf8", 400, tds::collation_utf8()),
+       [](int i) { return value::varchar(row_text(i) + " \xe4\xb8\xad"); }},
+      {Cells::Formatted, tds::datetime2("at", 7),
+       [](int i) {
+         return value::datetime2(2024, 1 + i % 12, 1 + i % 28, 1234567890ull + i, 7);
+       }},
+      {Cells::Numbers, tds::decimal("amount", 18, 4),
+       [](int i) { return value::decimal(i * 12345LL, 18); }},
+      {Cells::Numbers, tds::float_("ratio"), [](int i) { return value::floatn(i / 7.0, 8); }},
+      {Cells::Numbers, tds::bit("flag"), [](int i) { return value::bitn(i % 2); }},
+      {Cells::Text, tds::nvarchar("note", 400),
+       [](int i) { return i % 3 ? value::nvarchar("line\nbreak\t") : value::null_ushort(); }},
+      {Cells::Formatted, tds::uniqueidentifier("guid"),
+       [](int) { return value::guid("6f9619ff-8b86-d011-b42d-00c04fc964ff"); }}};
+  if (cells != Cells::Mixed)
+    std::erase_if(columns, [cells](const BenchColumn& each) { return each.group != cells; });
+  return columns;
+}
+
+std::string answer_tokens(const std::vector<BenchColumn>& columns) {
+  std::vector<tds::Column> described;
+  for (const BenchColumn& each : columns) described.push_back(each.column);
+  std::string tokens = tds::colmetadata(described);
+  std::vector<std::string> cells(columns.size());
   for (int i = 0; i < 1000; ++i) {
-    const std::string text = "row " + std::to_string(i) + " \"quoted\" caf\xc3\xa9 " +
-                             std::string(static_cast<std::size_t>(60 + i % 40), 'x');
-    tokens +=
-        tds::row({value::intn(i, 4), value::intn(i * 1000003LL, 8), value::nvarchar(text),
-                  value::varchar(text + " \xe4\xb8\xad"),
-                  value::datetime2(2024, 1 + i % 12, 1 + i % 28, 1234567890ull + i, 7),
-                  value::decimal(i * 12345LL, 18), value::floatn(i / 7.0, 8), value::bitn(i % 2),
-                  i % 3 ? value::nvarchar("line\nbreak\t") : value::null_ushort(),
-                  value::guid("6f9619ff-8b86-d011-b42d-00c04fc964ff")});
+    for (std::size_t c = 0; c < columns.size(); ++c) cells[c] = columns[c].cell(i);
+    tokens += tds::row(cells);
   }
   return tokens + tds::done(tds::kDoneCount, 1000);
 }
@@ -105,13 +143,53 @@
   return tavolk::bench::write_number(report, tavolk::bench::own_peak_kib());
 }
 
+// The words --cells takes; the first is the default.
+struct CellsChoice {
+  const char* name;
+  Cells cells;
+};
+constexpr CellsChoice kCellsChoices[] = {{"mixed", Cells::Mixed},
+                                         {"numbers", Cells::Numbers},
+                                         {"text", Cells::Text},
+                                         {"formatted", Cells::Formatted}};
+
+struct BenchOptions {
+  int runs = 15;
+  CellsChoice cells = kCellsChoices[0];
+};
+
+// The command line's options; nothing when one is unknown, lacks its value or names no cells.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string name = argv[i];
+    const std::string word = argv[i + 1];
+    if (name == "--runs") {
+      options.runs = std::max(1, std::atoi(word.c_str()));
+    } else if (name == "--cells") {
+      const auto found = std::find_if(std::begin(kCellsChoices), std::end(kCellsChoices),
+                                      [&](const CellsChoice& each) { return word == each.name; });
+      if (found == std::end(kCellsChoices)) return std::nullopt;
+      options.cells = *found;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::string(argv[1]) == "--engine-run")
     return engine_run(static_cast<std::uint16_t>(std::atoi(argv[2])), argv[3], argv[4], argv[5]);
-  int runs = 15;
-  if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
+  const std::optional<BenchOptions> chosen = read_options(argc, argv);
+  if (!chosen) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--cells mixed|numbers|text|formatted]\n", argv[0]);
+    return 1;
+  }
+  const int runs = chosen->runs;
 
   tavolk::testing::TempFolder folder;
   auto certificates = tavolk::testing::make_test_certificates(folder.path());
@@ -131,7 +209,8 @@
   server.reply(std::string(tavolk::sqlserver::kGrantQuery),
                {tds::colmetadata({tds::int_("view_server_state")}) + tds::row({value::intn(0, 4)}) +
                 tds::done()});
-  server.reply(kInput, {answer_tokens()});
+  const std::vector<BenchColumn> bench_columns = columns_of(chosen->cells.cells);
+  server.reply(kInput, {answer_tokens(bench_columns)});
 
   const std::string ca_file = certificates.ca_file.string();
   auto session = open(server.port(), ca_file);
@@ -142,7 +221,9 @@
     return 1;
   }
   const std::string port = std::to_string(server.port());
-  return tavolk::bench::compare_paths("sqlserver console: 1000 rows x 10 columns, a " +
+  std::string shape = std::to_string(bench_columns.size()) + " columns";
+  if (chosen->cells.cells != Cells::Mixed) shape += std::string(" (") + chosen->cells.name + ")";
+  return tavolk::bench::compare_paths("sqlserver console: 1000 rows x " + shape + ", a " +
                                           std::to_string(sample->text.size() / 1024) + " KB answer",
                                       {"table path",
                                        [&] { return table_path(*session); },
